The tray menu opens wherever the mouse pointer happens to be at that moment. After a single click it waits out the double-click time, so a pointer that has moved on in the meantime gets the menu in the middle of the screen, away from the icon it belongs to. We want the menu to open at the tray icon in that case. If the pointer is still on the icon, it should keep opening from the pointer. In both cases the menu should avoid covering the icon. When Windows cannot say where the icon is, today's placement at the pointer should stay.

`show_tray_menu` takes the foreground, reads the pointer with `GetCursorPos`, and hands that point to `TrackPopupMenu` with `TPM_BOTTOMALIGN`. The point is read when the menu is shown, not when the icon is clicked. The comment at the top says that a single click opens the menu only after the double-click time has passed, so there is always a gap in which the pointer can travel. Opening the menu from the keyboard probably has the same problem, because the pointer may then be anywhere.

Suppose the icon occupies left 1700, top 1040, right 1724, bottom 1080, and the user clicks it at (1710, 1060) and then moves to (900, 500) before the wait is over. At present the menu opens with its bottom edge at y 500 and its left edge at x 900, far from the icon. With the new placement, (900, 500) is outside the rectangle, so the anchor becomes its middle, (1712, 1060), and the menu appears by the icon.

The obvious alternative is to remember the pointer position at the click and use it when the wait ends. That needs new state on `Native`, which is declared in a header shared with the other desktop sources, and it would still be wrong for a menu opened without the mouse. Windows can answer the real question directly: `Shell_NotifyIconGetRect` takes the same window and id that `icon_data` already uses and returns the icon's rectangle. It comes from `shellapi.h`, which is already included, and it needs Windows 7 or later. The build's target version is probably at least that, but this should be checked.

I do not want to move the menu to the middle of the icon every time. A right-click normally finds the pointer still on the icon, and people expect a context menu to start from where they clicked. So the pointer stays the anchor while `PtInRect` says it is inside the rectangle, and the middle is used only otherwise. For a pointer at (1710, 1060) in the example, the anchor therefore remains (1710, 1060).

Anchoring inside the icon has one awkward result: a bottom-aligned menu at y 1060 would cover the icon's upper half, as it does today for a right-click. `TrackPopupMenuEx` accepts a rectangle to keep clear of, so I pass the icon's rectangle in `TPMPARAMS` and add `TPM_VERTICAL`, which makes the system favour the vertical alignment when it has to shift the menu. In the example the menu should then end at about y 1040, above the icon. With a taskbar at the top of the screen, the system should place it below the icon instead.

The order of calls matters. An icon in the overflow flyout may lose its place once another window takes the foreground, because the flyout can close. I therefore work out the placement before `SetForegroundWindow`, so that a pointer resting on such an icon is still compared with the rectangle it was clicked in.

The lookup can fail, for example when Explorer has no such icon, and an empty rectangle would be a useless anchor. Both cases give no rectangle, and the code then uses the pointer, the present flags and no exclusion, which matches today's call. The foreground call, the `WM_NULL` posted afterwards and the check on `chosen` keep their form, so `control_window.cpp` can go on calling `show_tray_menu` without arguments and get the same choices reported.

A test on a real session should install the tray, move the pointer well away, trigger the menu and check that the popup window lies near the icon's rectangle without overlapping it. A second case should leave the pointer on the icon and check the menu's horizontal position against the pointer. A third, with no icon shown, should pin the placement at the pointer. Mixed-scale monitors deserve a check by hand, because the rectangle and the pointer must be in the same pixels; that probably holds if the process is per-monitor DPI aware.

@@ -1,11 +1,13 @@
 // The notification-area icon and its menu. A single click opens the menu once the time
-// for a double-click has passed, so a double-click never shows it.
+// for a double-click has passed, so a double-click never shows it. The menu opens at the
+// icon, even when the pointer has moved on by then.
 // windows.h first: the other system headers rely on its types.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/desktop/native.hpp"
 #include "platform/win32/text.hpp"
@@ -21,6 +23,37 @@
     data.hWnd = control;
     data.uID = tray_icon_id;
     return data;
+}
+
+// Where the icon is on the screen; none when the system cannot say.
+std::optional<RECT> icon_rect(HWND control)
+{
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = control;
+    icon.uID = tray_icon_id;
+    RECT rect{};
+    if (FAILED(::Shell_NotifyIconGetRect(&icon, &rect)) || ::IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+}
+
+struct MenuPlace {
+    POINT at{};
+    std::optional<RECT> icon;  // what the menu keeps clear of
+};
+
+// The pointer while it is on the icon, else the icon's middle; the pointer again when
+// the icon's place is unknown.
+MenuPlace menu_place(HWND control)
+{
+    MenuPlace place;
+    ::GetCursorPos(&place.at);
+    place.icon = icon_rect(control);
+    if (place.icon && !::PtInRect(&*place.icon, place.at)) {
+        const RECT& icon = *place.icon;
+        place.at = {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+    }
+    return place;
 }
 
 }  // namespace
@@ -101,13 +134,19 @@
 void Win32Desktop::Native::show_tray_menu()
 {
     if (!tray_popup) return;
+    // Found first: taking the foreground may close the flyout the icon is in.
+    const MenuPlace place = menu_place(control.get());
     // Without the foreground the menu would not close when the user clicks elsewhere.
     ::SetForegroundWindow(control.get());
-    POINT at{};
-    ::GetCursorPos(&at);
-    const UINT chosen = static_cast<UINT>(
-        ::TrackPopupMenu(tray_popup.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN, at.x, at.y,
-                         0, control.get(), nullptr));
+    UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN;
+    TPMPARAMS clear_of{};
+    clear_of.cbSize = sizeof clear_of;
+    if (place.icon) {
+        flags |= TPM_VERTICAL;
+        clear_of.rcExclude = *place.icon;
+    }
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(tray_popup.get(), flags, place.at.x, place.at.y,
+                                                             control.get(), place.icon ? &clear_of : nullptr));
     ::PostMessageW(control.get(), WM_NULL, 0, 0);
     if (chosen == 0 || chosen > tray_menu.items.size() || !events) return;
     const std::string id = tray_menu.items[chosen - 1].id;
